The rubro balance window lists every expense rubro the same way, so an overdrawn rubro is easy to miss. Its parent adds up all the rubros below it and can still look healthy. Parent rows, which show sums, also look like the rest.

Show parent rubros in bold and balances that are negative at two decimals in red. When any childless rubro is overdrawn, offer buttons to move to the previous and next one, wrapping at the ends, and show how many there are. With none overdrawn, no buttons appear. The saved table and the CSV export stay the same.

The window computes the disponible of each rubro, adds the leaf balances into their parents, writes the result to saldoRubros and shows it in DBGrid2. The only custom drawing is in OnDrawColumnCell, which formats column 3 with Punto and DibujarMonto. That handler treats a negative amount like any other, and it treats a parent's sum like a leaf's own balance.

Summing makes this worse than a plain formatting gap. Suppose the plan holds rubro 21 with two children, 2101 with 500000 and 2102 with -120000, and 21 has no balance of its own. The present loop leaves 21 at 380000, which looks fine, while 2102 is overdrawn. All three amounts are drawn the same way, so the user has to read every row to find the one that matters.

With the new code, 21 is drawn in bold because it is a parent, and the amount of 2102 is drawn in red. The button panel also offers a button reading "Siguiente sobregirado (1)". The three rows are records 1, 2 and 3, so from record 1 a click lands on record 3. A second click stays there, because it is the only overdrawn leaf.

The leaf flag already exists as a separate vector<bool> local to construir. Painting, measuring and jumping now need it too, so I move it into the row struct and the struct into the anonymous namespace, where small helper functions can take the rows. The accumulation keeps the same tests in the same order: a row is a parent when some longer code starts with its code, and only leaves are added. The sums therefore come out the same, down to the order of the floating-point additions.

The buttons visit leaves and skip parents. A parent's negative figure only reflects what hangs from it, so stopping there would send the user to a row where nothing can be corrected, and it would count one overdraft several times on a deep plan. A negative parent is still painted red, because the figure it shows really is negative.

The threshold needs care, since these values are sums of doubles. Subtracting 0.1 and then 0.2 from 0.3 leaves about -2.8e-17, and a plain comparison with zero would flag that rubro even though its balance is nil at two decimals. EstaSobregirado asks for -0.005 or lower, so residues smaller than half a cent are ignored and a real -0.01 is caught.

For the jumps I considered filtering the table to the overdrawn rows. That would hide the parents that give a leaf its context. It would probably also change what the export writes, because BtnAceptarClick hands the same table to DBToCSV. Moving the cursor leaves the whole plan on screen and the exported rows untouched.

I also considered walking the dataset with Next and Prior until a negative amount turns up. Since construir already holds every row in memory, it is simpler to keep the record numbers of the overdrawn leaves. TTable keeps insertion order when it has no index and no primary key, and the create statement for saldoRubros declares neither. The rows are inserted in the order of filas, so RecNo equals the position plus one. I state that dependency in a comment at the insertion, because reordering there would silently break the jumps.

The search is a binary search over a sorted list. With overdrawn records 2 and 5, going forward from 3 gives 5, and going forward from 5 wraps to 2. Going back from 3 gives 2, and going back from 2 wraps to 5. If record 1 is itself overdrawn, the cursor is already on it when the window opens, so the first forward click goes to the next one and wrapping returns to it later.

The class declaration has no members for the new buttons or for this data, and this change leaves it alone. Everything the handlers need can be captured by value in lambdas set at the end of construir, once the balances exist. For the same reason the drawing handler moves from the constructor to construir, where the set of parent codes is known. It is installed before the data source receives the table, so no data row is drawn without it.

The drawing handler receives a cell, not a row of filas, so it looks up the icuenta of the row being painted in the set of parent codes. Two rows with the same code are either both parents or both leaves, because the test depends only on the code, so looking up by code is safe. For the first three columns the handler redraws only parents, through DefaultDrawColumnCell with a bold font. The leaves keep the grid's own drawing there.

Red on the highlight of the current cell would be hard to read, so the colour is left alone when the canvas font already has clHighlightText. I am inferring that the grid uses that colour for highlighted cells, and also that DibujarMonto draws with the canvas font as it finds it. Both points should be checked by painting a cell. Bold digits are wider as well, so the loop that sizes the amount column measures each parent's figure in bold; otherwise a large total could be clipped.

When no leaf is overdrawn, construir returns before making the buttons, and the panel keeps just Exportar and Cancelar. I prefer that to buttons that do nothing. When they do appear, they start at 224, to the right of Cancelar, and end at 532, well inside the 720-pixel window.

A test should build the 21, 2101 and 2102 plan and check that the sum is still 380000, that 21 paints bold, that the amount of 2102 paints red and that the forward button reaches record 3. Another should have two overdrawn leaves and check the wrap in both directions. A third should have only a tiny negative residue and find no extra buttons. The table columns and the exported file should match what they hold today in every case.

@@ -1,6 +1,7 @@
 #include "payments/FrmSaldosRubros.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +14,7 @@
 #include "platform/forms/DBGrids.h"
 #include "platform/forms/Dialogs.h"
 #include "platform/forms/ExtCtrls.h"
+#include "platform/forms/Graphics.h"
 #include "platform/os/Launch.h"
 #include "reports/ConsultasComun.h"
 #include "shared/general/Exportar.h"
@@ -23,6 +25,60 @@
 
 namespace {
 const char* const kAlias = "Contabilidad";
+
+struct RubroConSaldo {
+  AnsiString tipo, icuenta, ncuenta, fuente;
+  double disponible;
+  bool hoja;  // ningún otro rubro cuelga de él
+};
+
+// Sobregirado como se lee a dos decimales: un residuo de menos de medio centavo no cuenta.
+bool EstaSobregirado(double saldo) { return saldo <= -0.005; }
+
+// Códigos de los rubros padre, los que muestran una suma.
+std::set<std::string> CodigosPadre(const std::vector<RubroConSaldo>& filas) {
+  std::set<std::string> padres;
+  for (const auto& f : filas)
+    if (!f.hoja) padres.insert(f.icuenta.str());
+  return padres;
+}
+
+// Números de registro (desde 1) de los rubros hoja sobregirados, de menor a mayor. Los padres
+// no entran: su saldo negativo viene de alguna de sus hojas.
+std::vector<int> RegistrosSobregirados(const std::vector<RubroConSaldo>& filas) {
+  std::vector<int> registros;
+  for (size_t i = 0; i < filas.size(); ++i)
+    if (filas[i].hoja && EstaSobregirado(filas[i].disponible)) registros.push_back(static_cast<int>(i) + 1);
+  return registros;
+}
+
+// Los rubros padre van en negrita y los saldos negativos en rojo (salvo en la celda resaltada).
+void PintarCelda(TDBGrid* grid, const std::set<std::string>& padres, const TRect& r, int dc, TColumn* c,
+                 TGridDrawState estado) {
+  if (!c || !c->Field()) return;
+  const bool padre = padres.count(c->Field()->DataSet()->FieldByName("icuenta")->AsString.str()) > 0;
+  if (padre) grid->Canvas->Font->Style = TFontStyles{fsBold};
+  if (dc != 3) {
+    if (padre) grid->DefaultDrawColumnCell(r, dc, c, estado);
+    return;
+  }
+  const double saldo = c->Field()->AsFloat;
+  if (EstaSobregirado(saldo) && grid->Canvas->Font->Color != clHighlightText) grid->Canvas->Font->Color = clRed;
+  DibujarMonto(grid, r, Punto(saldo, 2));
+}
+
+// Lleva el cursor al sobregirado siguiente o anterior; pasado un extremo sigue por el otro.
+// `registros` no está vacío.
+void IrASobregirado(TTable* tabla, const std::vector<int>& registros, bool adelante) {
+  const int actual = tabla->RecNo;
+  if (adelante) {
+    auto it = std::upper_bound(registros.begin(), registros.end(), actual);
+    tabla->RecNo = it == registros.end() ? registros.front() : *it;
+  } else {
+    auto it = std::lower_bound(registros.begin(), registros.end(), actual);
+    tabla->RecNo = it == registros.begin() ? registros.back() : *(it - 1);
+  }
+}
 }  // namespace
 
 TfrmSaldosRubros::TfrmSaldosRubros(TComponent* Owner) : TForm(Owner) {
@@ -60,9 +116,6 @@
   }
   // El saldo se ve como todo monto: dos decimales, separadores del usuario, a la derecha.
   DBGrid2->Columns->Items[3]->Alignment = taRightJustify;
-  DBGrid2->OnDrawColumnCell = [this](TObject*, const TRect& r, int dc, TColumn* c, TGridDrawState) {
-    if (dc == 3 && c && c->Field()) DibujarMonto(DBGrid2, r, Punto(c->Field()->AsFloat, 2));
-  };
 
   BtnAceptar->OnClick = [this](TObject* s) { BtnAceptarClick(s); };
 
@@ -71,30 +124,25 @@
 
 void TfrmSaldosRubros::construir() {
   HagaSQL(kAlias, Query1, "select * from plppto where tipocuenta='E'");
-  struct Fila {
-    AnsiString tipo, icuenta, ncuenta, fuente;
-    double disponible;
-  };
-  std::vector<Fila> filas;
+  std::vector<RubroConSaldo> filas;
   // Los disponibles de todos los rubros en unas pocas consultas agrupadas, no una por rubro.
   CifraPorRubro disponibles = getDisponibilidadRubros("E");
   for (Query1->First(); !Query1->Eof; Query1->Next()) {
     AnsiString tipo = Query1->FieldByName("tipoCuenta")->AsString, icuenta = Query1->FieldByName("iCuenta")->AsString;
     filas.push_back({tipo, icuenta, Query1->FieldByName("nCuenta")->AsString, Query1->FieldByName("fuente")->AsString,
-                     CifraDe(disponibles, icuenta)});
+                     CifraDe(disponibles, icuenta), true});
   }
   // Un rubro padre no recibe movimientos: su saldo es la suma de los rubros hoja que cuelgan de él.
   auto cuelga = [](const AnsiString& hijo, const AnsiString& padre) {
     return hijo.Length() > padre.Length() && hijo.str().compare(0, padre.str().size(), padre.str()) == 0;
   };
-  std::vector<bool> hoja(filas.size(), true);
-  for (size_t p = 0; p < filas.size(); ++p)
-    for (size_t h = 0; h < filas.size() && hoja[p]; ++h)
-      if (cuelga(filas[h].icuenta, filas[p].icuenta)) hoja[p] = false;
-  for (size_t p = 0; p < filas.size(); ++p) {
-    if (hoja[p]) continue;
-    for (size_t h = 0; h < filas.size(); ++h)
-      if (hoja[h] && cuelga(filas[h].icuenta, filas[p].icuenta)) filas[p].disponible += filas[h].disponible;
+  for (auto& p : filas)
+    for (size_t h = 0; h < filas.size() && p.hoja; ++h)
+      if (cuelga(filas[h].icuenta, p.icuenta)) p.hoja = false;
+  for (auto& p : filas) {
+    if (p.hoja) continue;
+    for (const auto& h : filas)
+      if (h.hoja && cuelga(h.icuenta, p.icuenta)) p.disponible += h.disponible;
   }
   // La tabla se rehace entera en cada apertura (también una vieja con el código de 12 caracteres,
   // que cortaría códigos largos): o queda completa o queda la anterior.
@@ -104,7 +152,8 @@
     HagaSQL(kAlias, Query1,
             "create table saldoRubros (tipoCuenta char(1),icuenta char(18), ncuenta char(124),fuente char(129), "
             "disponible float)");
-    // De a muchas filas por sentencia: no una ida y vuelta por rubro.
+    // De a muchas filas por sentencia: no una ida y vuelta por rubro. Van en el orden de `filas`:
+    // RegistrosSobregirados cuenta con que el registro de cada rubro sea su posición.
     InsercionPorLotes lote("insert into saldoRubros (tipoCuenta, icuenta, ncuenta, fuente, disponible) values ",
                            [this](const std::string& sql) { HagaSQL(kAlias, Query1, sql); });
     for (const auto& f : filas)
@@ -119,9 +168,29 @@
   // La columna del saldo cabe su cifra más ancha.
   TColumn* saldo = DBGrid2->Columns->Items[3];
   DBGrid2->Canvas->Font->Assign(saldo->Font.get());
-  for (const auto& f : filas) saldo->Width = std::max(saldo->Width, DBGrid2->Canvas->TextWidth(Punto(f.disponible, 2)) + 8);
+  for (const auto& f : filas) {
+    DBGrid2->Canvas->Font->Style = f.hoja ? saldo->Font->Style : TFontStyles{fsBold};
+    saldo->Width = std::max(saldo->Width, DBGrid2->Canvas->TextWidth(Punto(f.disponible, 2)) + 8);
+  }
+  DBGrid2->OnDrawColumnCell = [this, padres = CodigosPadre(filas)](TObject*, const TRect& r, int dc, TColumn* c,
+                                                                   TGridDrawState estado) {
+    PintarCelda(DBGrid2, padres, r, dc, c, estado);
+  };
   DataSource1->DataSet = tblSaldoRubros;
   tblSaldoRubros->First();
+
+  // Los botones para recorrer los sobregirados, solo cuando hay alguno.
+  const std::vector<int> sobregirados = RegistrosSobregirados(filas);
+  if (sobregirados.empty()) return;
+  TBitBtn* BtnAnterior = Make<TBitBtn>(PnlBotones, "BtnAnterior");
+  BtnAnterior->Caption = "&Anterior";
+  BtnAnterior->SetBounds(224, 6, 100, 28);
+  BtnAnterior->OnClick = [this, sobregirados](TObject*) { IrASobregirado(tblSaldoRubros, sobregirados, false); };
+  TBitBtn* BtnSiguiente = Make<TBitBtn>(PnlBotones, "BtnSiguiente");
+  const std::string titulo = "&Siguiente sobregirado (" + std::to_string(sobregirados.size()) + ")";
+  BtnSiguiente->Caption = AnsiString(titulo.c_str());
+  BtnSiguiente->SetBounds(332, 6, 200, 28);
+  BtnSiguiente->OnClick = [this, sobregirados](TObject*) { IrASobregirado(tblSaldoRubros, sobregirados, true); };
 }
 
 void TfrmSaldosRubros::BtnAceptarClick(TObject*) {
